A run that cannot write its output should end the same way in every mode. Today `--count` and `--boards` keep generating to the last item after stdout has failed, so a large number on a full disk keeps the processor busy for nothing. `--help` checks less than the other modes and fails without a message. Generation should stop soon after the failure, and help should give the same German message and exit code 1 as the rest. The help text should explain the exit codes for scripts. The PDF start-up and error handling, now written twice, should exist once. Successful output otherwise stays as it is.

I start with what happens when stdout fails. `Write` passes its text to `std::fwrite`, ignores the count it gets back and returns nothing. Its comment says that stdio keeps the error mark and that main looks at it once at the end. That is enough for the exit code, but the code that produces the text never learns that nobody is receiving it any more.

The two loops are where this matters. `PrintTasks` calls `Write` once per task and `PrintBoards` once per game, and neither has a reason to leave its loop early. Both counts are `uint64_t` in the options, so the number can be very large. Once the disk is full, all remaining tasks are still generated and thrown away, and the German message comes only after the last of them.

A concrete case is `--count 1000000` with stdout on a full device. Under the present lines `MakeTask` runs 1000000 times, and then the check at the end of main prints the message and returns 1. Under the new lines the loop ends at the first `Write` that returns false. If stdio buffers 4096 bytes and a line has about ten, that happens after roughly four hundred tasks. The message and the exit code 1 are the same as before; only the useless work goes away.

The help has a different weakness. It returns 0 or 1 from `std::fflush` alone and prints no message. The comment at the end of main explains why the flush is not enough: `ferror` remembers a write that failed earlier, after which the last flush may succeed. The help goes out in a single `Write`, and a text longer than the buffer is probably written partly or wholly inside `fwrite` itself.

So `--help` on a full device can fail inside `fwrite`, leave nothing in the buffer, and then see a successful flush. The present lines return 0 in that case, although the help never arrived. The new lines also look at the error mark, print „Die Ausgabe ließ sich nicht schreiben.“ and return 1. When the flush itself fails, the code was already 1 and the message is what is new.

I let `Write` return a bool that says whether stdout still accepts text. It tests `ferror` first, so after one failure every later call returns false without trying again. This keeps the state where stdio already has it, on the stream, and I need no flag of my own beside it. The result is allowed to be ignored, because the card table, the report table and the help are one call each and have no loop to stop.

An exception thrown from `Write` would be the other obvious way, since `PrintCards` already catches `TBingoCardsError`. I decide against it. A full disk would then need a catch in main as well as the final flush check, because text still in the buffer can fail after the last `Write` has returned. Two paths to the same message are what I want to get rid of, so an early return from the loops and one check at the end fit better.

That one check becomes `FinishRun`. It takes the exit code reached so far. A code other than 0 is passed through untouched, because the function that produced it has already printed its own message. For 0 it flushes, tests the error mark and gives either 0 or the message with 1. Main currently has this logic once in the report branch and once at its end, with the help as a third, weaker variant. All three now go through the same function.

The order inside `FinishRun` matters. The flush has to come before `ferror`, since the flush may be the first call that touches the device. With `--count 3` all the lines probably sit in the buffer and every `Write` returns true, so the flush is what notices the full disk. That is also why the bool from `Write` cannot replace the final check, and I say in its comment that a failure may show late.

The PDF branches of `PrintCards` and `PrintReport` are the other duplicated ending. Both set `QT_QPA_PLATFORM`, silence Qt's messages, construct `QGuiApplication`, write the file and turn a non-empty `QString` into a line on stderr and exit code 1. `PrintPdf` does this once and receives the actual writing as a function. The function is called only after the application exists, so `BingoSheetTitle` and both writers run at the same point as before. `argc` still travels by reference, because Qt keeps referring to it.

I considered constructing the application in main for all modes, which would also remove the repetition. The comment in the report function speaks against it: the table output gets by without Qt. Starting Qt for a few lines of text would cost time and add a way to fail, so the set-up stays behind the test for `options.pdf`.

The exit codes get names, and the help gets a short paragraph about them. A script that fills worksheets has to tell a full disk from a mistyped option, and so far only the source comments explain 1 and 2. The paragraph matches what the functions return: 1 for stdout or the PDF, and 2 for wrong arguments, a record folder that cannot be read, and cards that cannot be made. A refused command line still returns the code the parser supplies, which the parser's contract gives as 2.

Successful runs must not change. The loops draw from the random generator in the same order, and the early return happens only after a write has failed, so a given seed still gives the same lines. The stderr texts keep their wording and their „tafolo-tasks: “ prefix, now added by `PrintError`. The note about skipped lines also goes through it, still before the table and still without effect on the exit code. The visible differences on success are limited to the help's new paragraph.

A test should run `--help`, a small `--count` and a very large `--count` with stdout on a full device, such as `/dev/full` on Linux, and expect exit code 1 and the one message each time. The very large count should have a time limit, because finishing at all is the point of it. A second group should compare a seeded `--count` and `--boards` run with their present output. A PDF path in a missing folder should still give 1, and an unreadable report folder should still give 2. Any test that compares the whole help text would need the new paragraph, which still has to be checked.

@@ -1,5 +1,6 @@
 // tafolo-tasks: the game's task generator on the command line, for worksheets, paper bingo and for
 // checking the generator from outside. Bad arguments get one German line on stderr and exit code 2.
+// Output that cannot be written, the help included, gets one German line too and exit code 1.
 
 #include "cli/TasksCommandLine.h"
 #include "print/BingoSheets.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,13 +64,65 @@
 Zahlenraum, ganze Zehner und Zehnerübergang gelten für Plus und Minus (101 bis 203) und die
 gemischten Aufgaben 501 und 502.
 
+Rückgabewert: 0, wenn alles geschrieben ist; 1, wenn sich die Ausgabe oder das PDF nicht
+schreiben ließ; 2 bei falschen Angaben, einem Ordner, der sich nicht lesen lässt, oder
+Bingokarten, die sich nicht bilden lassen. Bei 1 und 2 steht der Grund auf der Fehlerausgabe.
+
 Aufgabenarten:
 )";
 
-// Returns nothing about a failed write. Stdio keeps its error mark on the stream, and main looks
-// at it once at the end.
-void Write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// The exit codes, as the help explains them. A refused command line brings its own code from the
+// parser.
+constexpr int ExitDone = 0;
+constexpr int ExitNotWritten = 1; // stdout or the PDF could not be written
+constexpr int ExitRefused = 2;    // the input cannot be used
+
+// Returns whether stdout still takes text. Stdio collects the text in a buffer, so a failure may
+// show only some calls later. Its error mark then stays on the stream, and every further call
+// returns false without trying again. Whoever writes only once may ignore the result, since
+// FinishRun looks at the mark as well.
+bool Write(const std::string& text) {
+    return std::ferror(stdout) == 0 && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// One line on stderr, with the program's name in front.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "tafolo-tasks: %s\n", message.c_str());
+}
+
+// The end of every accepted run and of the help: takes the exit code reached so far and gives the
+// final one. After a failure the message has already been printed, so the code is only passed on.
+int FinishRun(int code) {
+    if (code != ExitDone) {
+        return code;
+    }
+    // Both tests are needed: the flush catches what was still in the buffer, while ferror
+    // remembers a write that failed earlier, after which the last flush may succeed. A full disk
+    // therefore ends in exit code 1 and not in a cut-off worksheet reported as success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        PrintError("Die Ausgabe ließ sich nicht schreiben.");
+        return ExitNotWritten;
+    }
+    return ExitDone;
+}
+
+// Sets Qt up, calls writePdf and turns its message ("" on success) into the exit code. Only the PDF
+// output comes here; the tables get by without Qt.
+int PrintPdf(int& argc, char* argv[], const std::function<QString()>& writePdf) {
+    // The program opens no window, so it needs no display, whatever platform the desktop asks for.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's own notes (no runtime folder, fonts) are noise here; this program reports its own errors.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Has to come after the platform is set, since Qt reads it while constructing the application,
+    // and before the PDF is written, since drawing text needs the application's fonts. Qt keeps
+    // referring to argc, which is why it is passed down from main by reference.
+    QGuiApplication app(argc, argv);
+    const QString error = writePdf();
+    if (!error.isEmpty()) {
+        PrintError(error.toStdString());
+        return ExitNotWritten;
+    }
+    return ExitDone;
 }
 
 void PrintTasks(const TExercise& exercise, TRandom& random, const TTasksOptions& options) {
@@ -80,7 +134,11 @@
         // MakeTask fills the answer before the task in its parameter list; the printed line has
         // them the other way round.
         MakeTask(exercise, random, empty, answer, task);
-        Write(task + '\t' + answer + '\n');
+        // The count may be very large, so a full disk ends the loop here and not after the last
+        // task. FinishRun gives the message.
+        if (!Write(task + '\t' + answer + '\n')) {
+            return;
+        }
     }
 }
 
@@ -104,7 +162,10 @@
                 }
             }
         }
-        Write(lines);
+        // As in PrintTasks: no further games once stdout has failed.
+        if (!Write(lines)) {
+            return;
+        }
     }
 }
 
@@ -116,28 +177,16 @@
     try {
         set = MakeBingoCards(exercise, random, options.cards);
     } catch (const TBingoCardsError& error) {
-        std::fprintf(stderr, "tafolo-tasks: %s\n", error.what());
-        return 2;
+        PrintError(error.what());
+        return ExitRefused;
     }
     if (!options.pdf) {
         Write(BingoCardsTsv(set));
-        return 0;
-    }
-    // The program opens no window, so it needs no display, whatever platform the desktop asks for.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own notes (no runtime folder, fonts) are noise here; this program reports its own errors.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Has to come after the platform is set, since Qt reads it while constructing the application,
-    // and before the PDF is written, since drawing text needs the application's fonts. Qt keeps
-    // referring to argc, which is why it is passed down from main by reference.
-    QGuiApplication app(argc, argv);
-    const QString error = WriteBingoPdf(QString::fromStdString(*options.pdf), set, BingoSheetTitle(exercise));
-    // A PDF that could not be written gives 1, apart from the 2 for input that was refused.
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "tafolo-tasks: %s\n", error.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+        return ExitDone;
+    }
+    return PrintPdf(argc, argv, [&] {
+        return WriteBingoPdf(QString::fromStdString(*options.pdf), set, BingoSheetTitle(exercise));
+    });
 }
 
 // Today's date in the local time zone, in the same form as --since. The ten characters and the
@@ -158,30 +207,21 @@
     const std::string today = Today();
     TClassOverview overview;
     if (!SummariseRecordFolder(*options.report, options.since, today, overview)) {
-        std::fprintf(stderr, "tafolo-tasks: Der Ordner „%s“ lässt sich nicht lesen.\n", options.report->c_str());
-        return 2;
+        PrintError("Der Ordner „" + *options.report + "“ lässt sich nicht lesen.");
+        return ExitRefused;
     }
     // Goes to stderr so that the table on stdout holds nothing but data. Skipped lines do not
     // change the exit code.
     if (overview.Skipped > 0) {
-        std::fprintf(stderr, "tafolo-tasks: %zu Zeilen übersprungen\n", overview.Skipped);
+        PrintError(std::to_string(overview.Skipped) + " Zeilen übersprungen");
     }
     if (!options.pdf) {
         Write(FactTableTsv(overview.Players));
-        return 0;
-    }
-    // The same Qt setup as in PrintCards, and again it has to stand before the application is
-    // constructed. The table output above gets by without Qt.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QGuiApplication app(argc, argv);
-    const QString error =
-        WriteOverviewPdf(QString::fromStdString(*options.pdf), overview.Players, options.since, today);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "tafolo-tasks: %s\n", error.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+        return ExitDone;
+    }
+    return PrintPdf(argc, argv, [&] {
+        return WriteOverviewPdf(QString::fromStdString(*options.pdf), overview.Players, options.since, today);
+    });
 }
 
 } // namespace
@@ -194,24 +234,16 @@
     const TTasksCommandLine commandLine = ParseTasksCommandLine(args);
     if (commandLine.Help) {
         Write(Usage + TaskKindHelpList());
-        // Here a failed flush is reported by the exit code alone.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FinishRun(ExitDone);
     }
     if (!commandLine.Options) {
-        std::fprintf(stderr, "tafolo-tasks: %s\n", commandLine.Error.c_str());
+        PrintError(commandLine.Error);
         return commandLine.ExitCode;
     }
     const TTasksOptions& options = *commandLine.Options;
     // Handled before the exercise and the random generator are set up, as the report uses neither.
     if (options.report) {
-        const int code = PrintReport(options, argc, argv);
-        // Output is checked after a success; otherwise PrintReport has already given its own
-        // message and code.
-        if (code == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-            std::fprintf(stderr, "tafolo-tasks: Die Ausgabe ließ sich nicht schreiben.\n");
-            return 1;
-        }
-        return code;
+        return FinishRun(PrintReport(options, argc, argv));
     }
 
     TExercise exercise;
@@ -227,20 +259,12 @@
     // Parse has made sure that exactly one of the three numbers is above 0, so the last branch can
     // take boards for granted.
     if (options.cards > 0) {
-        if (const int code = PrintCards(exercise, random, options, argc, argv); code != 0) {
-            return code;
-        }
-    } else if (options.count > 0) {
+        return FinishRun(PrintCards(exercise, random, options, argc, argv));
+    }
+    if (options.count > 0) {
         PrintTasks(exercise, random, options);
     } else {
         PrintBoards(exercise, random, options);
     }
-    // Both tests are needed: the flush catches what was still in the buffer, while ferror
-    // remembers a write that failed earlier, after which the last flush may succeed. A full disk
-    // therefore ends in exit code 1 and not in a cut-off worksheet reported as success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tafolo-tasks: Die Ausgabe ließ sich nicht schreiben.\n");
-        return 1;
-    }
-    return 0;
-}
+    return FinishRun(ExitDone);
+}
